The deck benchmarks report a single averaged figure for the whole mixed deck, with or without a trace. By the deck's documented mix, most of its lines hit exactly one name, so a change in the cost of lines that hit no name or several names, which go to the variant rules, is largely drowned out. We want separate untraced figures for lines that hit no name, one name and several names, drawn from the same realistic deck and over the same number of lines. The existing whole-deck benchmarks should keep their names and measure the same lines as today.

At present makeDeck draws lines from bench::DeckMaker, drops the blank ones and stops at 4096. classifyDeck calls it internally, so whatever is passed as classify always runs over that one mixture. BM_ClassifyDeck and BM_ClassifyDeckTraced differ only in whether a CardTrace is handed over. Neither can tell me which kind of line became slower or faster.

That matters because the classifier treats lines differently according to how many names they hit. One hit settles the card type, while no hit or several hits go on to the variant rules. DeckMaker documents 600 single hits, 80 "$" lines and 40 blank lines per thousand. Once the blank lines are gone, about 680 of the remaining 960 lines, roughly 71 percent, hit exactly one name, since the dictionary holds "$" as a name of its own. A slowdown confined to the variant rules therefore reaches the reported average heavily diluted.

The natural split is by hit count, and CardTrace already exposes it through its hits vector. I could sort by the CardOutcome instead, but that mixes the paths: a tagged outcome can come from a single hit, from a rule for several hits or from the no-hit fallback. I could also write a few fixed lines by hand for each group, but then the branch pattern would be trivially predictable and the realistic data columns would be lost. Filtering what DeckMaker produces keeps the lines honest and leaves no second description of the deck to maintain.

So makeDeck takes a predicate and keeps drawing until 4096 accepted lines are collected, and a version without arguments accepts everything that is not blank. A small Hits enum names the three groups, and makeDeckOfHits builds its own dictionary and classifier, classifies each candidate line with a fresh CardTrace and compares the group with the wanted one. The fresh trace means I need not rely on classify clearing the previous hits. The classifier used for sorting is not the one being measured, so no continuation tracker leaks from the sorting into the measurement.

classifyDeck then has to receive its deck from the caller. I also want the untraced lambda to exist once, because BM_ClassifyDeck and the new benchmark both need it. An overload of classifyDeck without the classify argument holds it. I keep it a lambda rather than a plain function passed by pointer, because a pointer could add an indirect call to the timed loop and shift the BM_ClassifyDeck figure for no good reason.

Take the line "BRDG      MAX", with MAX at column 11. The dictionary contains both BRDG_1 and BRDG_2, whose match keys are both "BRDG", so the line hits two names and the rules assign BRDG_1. Today such a line is just one of the 4096 in the mixture. With the split, makeDeckOfHits rejects it for Hits::kNone and Hits::kOne and accepts it for Hits::kSeveral, so its cost shows up in the Several figure. A "$" comment line, by contrast, normally hits only "$" and lands in the One group.

The whole deck must not change. The no-argument makeDeck starts from the same default DeckMaker, applies the same blank test and stops at the same size, so BM_ClassifyDeck and BM_ClassifyDeckTraced get the same lines in the same order. The split decks reach further into the generator's sequence, because they skip lines to collect 4096 of their own kind. Keeping that size equal means the three groups walk decks with the same number of lines, which makes their figures easier to compare.

There are two limits to accept. Filtering removes the cards between related ones, so DA, RADATA and GRAPHS cards follow one another more often in the Several deck than in the whole deck, and the continuation branch probably holds more often. I state that in the comment rather than carry original card numbers along, since both branches are cheap. The other limit is that the loop only ends if the deck contains the wanted kind. The documented mix includes all three kinds, so it does, but a future DeckMaker without one of them would make the setup hang.

Building a split deck takes longer than building the whole one, above all for the rarer kinds, but it happens before the timed loop and does not enter the figures. There is no assertion to write in a benchmark file. What I want to check is that the three new entries are registered beside the three existing ones, that each completes its setup, and that, of the split decks, a "BRDG" line with MAX at column 11 turns up only in the Several deck.

@@ -1,6 +1,7 @@
 // Classifying card lines against the benchmark's dictionary of 500 names
 // whose match keys ascend, with its realistic deck of single hits from
 // the whole key range, variant cards, "$" lines and unmatched lines.
+// The deck is measured whole and split by how many names its lines hit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,49 @@
 namespace decktag {
 namespace {
 
-// The deck's card lines, blank lines left out as the run leaves them.
-std::vector<std::string> makeDeck() {
+// The deck's first 4096 card lines that `wanted` accepts, blank lines
+// left out as the run leaves them.
+template <typename Wanted>
+std::vector<std::string> makeDeck(Wanted wanted) {
   bench::DeckMaker maker;
   std::vector<std::string> deck;
   while (deck.size() < 4096) {
     std::string line = maker.nextLine();
-    if (line.find_first_not_of(' ') != std::string::npos) deck.push_back(line);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (wanted(line)) deck.push_back(line);
   }
   return deck;
+}
+
+std::vector<std::string> makeDeck() {
+  return makeDeck([](const std::string&) { return true; });
+}
+
+// How many names a line hits. One hit settles the card type; the other
+// lines go to the variant rules.
+enum class Hits { kNone, kOne, kSeveral };
+
+// As many lines as the whole deck has, all of them with `wanted` hits.
+std::vector<std::string> makeDeckOfHits(Hits wanted) {
+  CardDictionary dictionary =
+      CardDictionary::fromNames(bench::benchmarkNames());
+  CardClassifier classifier(dictionary);
+  return makeDeck([&classifier, wanted](const std::string& line) {
+    CardTrace trace;
+    classifier.classify(line, 1, trace);
+    if (trace.hits.empty()) return wanted == Hits::kNone;
+    return wanted == (trace.hits.size() == 1 ? Hits::kOne : Hits::kSeveral);
+  });
 }
 
 // Classifies the deck's cards in turn, numbered as the run numbers
 // them; `classify` is handed the classifier, the line and its card
 // counter.
 template <typename Classify>
-void classifyDeck(benchmark::State& state, Classify classify) {
+void classifyDeck(benchmark::State& state, const std::vector<std::string>& deck,
+                  Classify classify) {
   CardDictionary dictionary =
       CardDictionary::fromNames(bench::benchmarkNames());
-  std::vector<std::string> deck = makeDeck();
   CardClassifier classifier(dictionary);
   std::uint64_t cardCounter = 0;
   std::size_t next = 0;
@@ -46,11 +71,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Without a trace, as the run classifies.
+void classifyDeck(benchmark::State& state,
+                  const std::vector<std::string>& deck) {
+  classifyDeck(state, deck,
+               [](CardClassifier& classifier, const std::string& line,
+                  std::uint64_t cardCounter) {
+                 return classifier.classify(line, cardCounter);
+               });
+}
+
 void BM_ClassifyDeck(benchmark::State& state) {
-  classifyDeck(state, [](CardClassifier& classifier, const std::string& line,
-                         std::uint64_t cardCounter) {
-    return classifier.classify(line, cardCounter);
-  });
+  classifyDeck(state, makeDeck());
 }
 BENCHMARK(BM_ClassifyDeck);
 
@@ -58,13 +90,23 @@
 // explain classifies; the run never pays for it.
 void BM_ClassifyDeckTraced(benchmark::State& state) {
   CardTrace trace;
-  classifyDeck(state,
+  classifyDeck(state, makeDeck(),
                [&trace](CardClassifier& classifier, const std::string& line,
                         std::uint64_t cardCounter) {
                  return classifier.classify(line, cardCounter, trace);
                });
 }
 BENCHMARK(BM_ClassifyDeckTraced);
+
+// The deck's lines split by their hits, so that each way through the
+// classifier shows by itself. With the lines between them left out,
+// continuation cards follow each other more often than in the deck.
+void BM_ClassifyDeckByHits(benchmark::State& state, Hits hits) {
+  classifyDeck(state, makeDeckOfHits(hits));
+}
+BENCHMARK_CAPTURE(BM_ClassifyDeckByHits, None, Hits::kNone);
+BENCHMARK_CAPTURE(BM_ClassifyDeckByHits, One, Hits::kOne);
+BENCHMARK_CAPTURE(BM_ClassifyDeckByHits, Several, Hits::kSeveral);
 
 // A line past the last key is compared with every one of the 500 names.
 void BM_ClassifyPastTheLastKey(benchmark::State& state) {
